The input panel benchmark times saveProcesses only when processes are added to proc_def.cfg. Deleting the processes of many inputs takes a different path through the same save, and nothing here measures it. Please add a case that deletes the INPUT processes of 1,000 inputs from the file of 10,000 processes. It should report the save against one whole write of the resulting file, and also show the time taken to delete the processes in the panel. The saving cases also trust the return value alone, so the benchmark should exit with 1 when a saved file does not hold the expected number of sections.

The second part of the benchmark covers one direction of editing. It puts a proc_def.cfg of 10,000 processes in place, adds 1,000 INPUT processes and one overall OR process, and times saveProcesses against one whole write of the resulting file. Deleting is the other thing an input editor does to that file in bulk, and no figure exists for it. If deletion became slow, this benchmark would still look healthy.

Deletion deserves its own figure because the save does different work for it. As InputProcesses documents it, made processes are written as new sections with Rule, Group and Inputs, while removed names have every section of that name taken out. Appending 1,001 sections to a parsed file and dropping 1,000 sections from the start of one need not cost the same, so the adding case says little about the deleting one.

There is also a weakness in how the present round judges a save. For the save itself, it returns 1 only when saveProcesses returns false. After that it reads the file back, takes its size and writes the same bytes again as the baseline. Nothing looks at what the bytes are. A save that returned true but lost half of the new sections would be timed as a success, and a fast one at that.

An extreme example shows this best. Suppose the read after the save fails. The helper readBytes then gives an empty QByteArray, so finalSize becomes 0, the baseline writes an empty file, and the run goes on to print a ratio against that tiny write. With a section count the empty result holds 0 sections where 11001 are expected, and the benchmark ends with 1 before it times the baseline.

The expected count for the adding case follows from its own description. The file starts with 10,000 processes and the added list has 1001 distinct names, so 11001 sections must be there afterwards. The list has 2001 entries because Overall is noted again with each new name, but a repeated name must not produce a second section. The check therefore also catches a save that writes repeats twice.

To count sections I count the "[" characters in the file. That would be too crude for an arbitrary configuration file, where a value may hold a bracket. The file here comes from the benchmark itself, and its names and values are plain words, numbers and commas, so a bracket appears only in a header. Parsing the file through the profile functions would be stricter, but it would add reads through their kept copies between the save and the baseline, and I prefer to leave those alone.

Both cases need the same steps around the timed call: reset the counters, time the save, read the counters, read the file back, check it and time the whole write. Copying that block would let the two cases drift apart, and then their ratios could no longer be compared. I move it into timeSave, which fills a SaveTimes, and let reportSave print the ratio and the bytes written. The goal stays 3 for adding, and deleting uses the same goal because the baseline is of the same kind.

The start of a round is shared as well. loadFresh writes the original bytes back, clears the module, marks the processes as unloaded and loads them, and it still insists on 10000 processes held. This matters even more for deletion than for adding. If a round started from the previous round's result, the names would already be gone and the save would have next to nothing to do.

For the names to delete I build the list directly instead of asking the model with ofInputs. The generated file has an INPUT process P_ plus its number everywhere except at every tenth place, where an OR process stands. The loop starts at 1, skips multiples of ten and stops once it has 1000 names. P_9 is taken, 10 is skipped and P_11 follows. The last name is P_1111, because 1 to 1111 holds 111 multiples of ten and 1111 less 111 is exactly 1000. A plain range of 1 to 1000 would give only 900 INPUT processes, and the printed text would then be wrong.

The deletion goes through InputProcesses::remove with the whole QStringList, not name by name. The class offers that overload for exactly this case, the processes of thousands of inputs deleted together in one pass over the noted changes. Calling the single-name version 1,000 times would measure a usage that the interface advises against.

I time remove separately from the save. It works in memory and writes no file, so mixing it into the save figure would spoil the comparison with a whole write. Leaving it out entirely would hide a cost that the user waits for. It therefore gets its own line, with median and best, marked as being for scale. After it the model must hold 9000 processes, and this check stands outside both timed spans.

The saved file must then hold 9000 sections as well. This also covers the OR processes that list deleted names: their own sections must remain, since only the 1000 named ones may go. Whether an OR process should still list a deleted input is a question for the model and not for this benchmark, so I assert nothing about it.

A few things stay as they are on purpose. The summary line of the adding case, its report and its line of bytes written keep their texts and order, so someone comparing figures with earlier runs finds them in the same place. The written and writes counts still come from the last round only. The new output follows after a blank line, and a failure still ends the program with 1 and no message, as the other checks here do.

What the run itself should pin down is small and exact: 11001 sections after adding, 9000 processes held after remove, and 9000 sections after the deleting save. I set no limit on the timings, because they depend on the machine and the disk. The ratio printed beside its goal remains something for a person to judge. Running with a rounds argument of 1 should be enough to exercise every check once.

@@ -7,6 +7,9 @@
 //    each, and each added to one overall OR process, as the process creation
 //    for selected inputs does) to a proc_def.cfg of 10,000 processes, against
 //    one whole write of the resulting file.
+// 3. saveProcesses deleting the INPUT processes of 1,000 inputs from the same
+//    proc_def.cfg, against one whole write of the resulting file.
+// A save that leaves another number of sections than expected ends the run.
 //
 // Usage: bench_inwatch_panel [rounds]
 
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -63,6 +67,66 @@
 using zelk::bench::median;
 using zelk::bench::report;
 
+namespace {
+
+// What the rounds of one saveProcesses case give; the sizes and counts are the last round's.
+struct SaveTimes
+{
+    std::vector<double> save, whole;
+    qint64 written = 0, writes = 0, finalSize = 0;
+};
+
+// saveProcesses rewrites the file each round, so the original 10,000 sections are written back
+// and read again first to keep every round's starting point the same.
+bool loadFresh(inwatch::Dialog &panel, const QString &procDef, const QByteArray &original)
+{
+    if (!writeBytes(procDef, original))
+        return false;
+    panel.clearModule();
+    panel.inputProcesses().setUnloaded();
+    return panel.loadProcesses(procDef) && panel.inputProcesses().processes().size() == 10000;
+}
+
+// Times one save of the panel's process changes and one whole write of the file it leaves, which
+// must hold `sections` sections.
+bool timeSave(inwatch::Dialog &panel, const QString &procDef, int sections, SaveTimes &times)
+{
+    // The counters are reset just before the save, so bytesWritten and fileWrites count only
+    // what saveProcesses writes.
+    zelk::resetProfileStats();
+    QElapsedTimer t;
+    t.start();
+    if (!panel.saveProcesses(procDef))
+        return false;
+    times.save.push_back(t.nsecsElapsed() / 1e6);
+    const zelk::ProfileStats stats = zelk::profileStats();
+    times.written = qint64(stats.bytesWritten);
+    times.writes = qint64(stats.fileWrites);
+
+    // No name or value of these files holds a "[", so each one is a section header.
+    const QByteArray result = readBytes(procDef);
+    if (result.count('[') != sections)
+        return false;
+    times.finalSize = result.size();
+    // The baseline writes identical bytes, so the file's content does not change between the
+    // two timings.
+    t.start();
+    if (!writeBytes(procDef, result))
+        return false;
+    times.whole.push_back(t.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// Save and whole-write timings side by side, then what the save wrote.
+void reportSave(const SaveTimes &times)
+{
+    report("saveProcesses:", "one whole write:", times.save, times.whole, 3);
+    std::printf("%-20s %lld bytes in %lld file write(s)\n", "written by save:",
+                static_cast<long long>(times.written), static_cast<long long>(times.writes));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zelk::bench::widgetsWithoutDisplay();
@@ -117,16 +181,9 @@
     // --- 2. Adding processes to proc_def.cfg --------------------------------
     const QString procDef = root.filePath("proc_def.cfg");
     const QByteArray original = makeProcDef(10000);
-    std::vector<double> save, whole;
-    qint64 written = 0, writes = 0, finalSize = 0;
+    SaveTimes added;
     for (int r = 0; r < rounds; ++r) {
-        // saveProcesses rewrites the file each round, so the original 10,000 sections are written
-        // back first to keep every round's starting point the same.
-        if (!writeBytes(procDef, original))
-            return 1;
-        panel.clearModule();
-        panel.inputProcesses().setUnloaded();
-        if (!panel.loadProcesses(procDef) || panel.inputProcesses().processes().size() != 10000)
+        if (!loadFresh(panel, procDef, original))
             return 1;
         // The new names are inserted and noted as added by hand, so the timed save has a realistic
         // added list: Overall once plus each of the 1,000 new names together with Overall again
@@ -143,36 +200,46 @@
             panel.inputProcesses().noteAdded("Overall");
         }
 
-        // The counters are reset just before the save, so bytesWritten and fileWrites count only
-        // what saveProcesses writes.
-        zelk::resetProfileStats();
-        QElapsedTimer t;
-        t.start();
-        if (!panel.saveProcesses(procDef))
-            return 1;
-        save.push_back(t.nsecsElapsed() / 1e6);
-        const zelk::ProfileStats stats = zelk::profileStats();
-        // Only the last round's counts are kept for the summary.
-        written = qint64(stats.bytesWritten);
-        writes = qint64(stats.fileWrites);
-
-        // The saved file is read back and written whole with identical bytes as the baseline, so
-        // the file's content does not change between the two timings.
-        const QByteArray result = readBytes(procDef);
-        finalSize = result.size();
-        t.start();
-        if (!writeBytes(procDef, result))
-            return 1;
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        // The 10,000 sections of before and one for each of the 1,001 distinct new names.
+        if (!timeSave(panel, procDef, 11001, added))
+            return 1;
     }
     std::printf("saveProcesses: 1000 new INPUT processes and one overall OR process "
                 "(2001 names on the added list, 1001 distinct) into a file of 10000 processes "
                 "(%lld bytes before, %lld after), %d rounds\n",
-                static_cast<long long>(original.size()), static_cast<long long>(finalSize),
+                static_cast<long long>(original.size()), static_cast<long long>(added.finalSize),
                 rounds);
-    // Save and whole-write timings are reported side by side.
-    report("saveProcesses:", "one whole write:", save, whole, 3);
-    std::printf("%-20s %lld bytes in %lld file write(s)\n", "written by save:",
-                static_cast<long long>(written), static_cast<long long>(writes));
+    reportSave(added);
+
+    // --- 3. Deleting processes from proc_def.cfg ----------------------------
+    // The first 1,000 INPUT processes: P_1 to P_1111 without every tenth number, which is an OR
+    // process.
+    QStringList names;
+    for (int i = 1; names.size() < 1000; ++i) {
+        if (i % 10 != 0)
+            names.append(QStringLiteral("P_%1").arg(i));
+    }
+    SaveTimes deleted;
+    std::vector<double> removal;
+    for (int r = 0; r < rounds; ++r) {
+        if (!loadFresh(panel, procDef, original))
+            return 1;
+        // Deleting in the panel writes no file, so it is timed apart from the save.
+        QElapsedTimer t;
+        t.start();
+        panel.inputProcesses().remove(names);
+        removal.push_back(t.nsecsElapsed() / 1e6);
+        if (panel.inputProcesses().processes().size() != 9000)
+            return 1;
+        if (!timeSave(panel, procDef, 9000, deleted))
+            return 1;
+    }
+    std::printf("\nsaveProcesses: 1000 INPUT processes deleted from a file of 10000 processes "
+                "(%lld bytes before, %lld after), %d rounds\n",
+                static_cast<long long>(original.size()),
+                static_cast<long long>(deleted.finalSize), rounds);
+    reportSave(deleted);
+    std::printf("%-20s %8.2f  %8.2f ms (before the save, for scale)\n", "delete in the panel:",
+                median(removal), best(removal));
     return 0;
 }
